The full-run test builds its expected uninstaller `Info.plist` and `Installer.ini` from the built bundle's files by swapping certain texts. If a text to swap is no longer in the bundle file, the expectation silently becomes the unmodified file, so an uninstaller that was never adapted can still pass. The test should fail in that case and say which file lacks which text.

The expected tree contains two files that are altered copies of the bundle's. The uninstaller's `Info.plist` has three `<string>` lines rewritten, and its `Installer.ini` has `NextState = 0` turned into `NextState = 7`. Both expectations go through `replaced`, which returns the text unchanged when `from` is not found. Its comment says that a bundle file that changed shape then makes the comparison fail. That holds only if the installer still changes the file in some way. If the installer also leaves the file alone, which is probably what happens when it looks for the same line, the expected and installed contents are both the original file. They compare equal, and the test passes without having checked the adaptation.

Take an `Installer.ini` whose line reads `NextState=0`, without spaces. Today `find("NextState = 0")` gives `npos`, so the expected contents keep `NextState=0`. An installed copy that also keeps `NextState=0` matches, although it lacks the different starting state that the comment above the entry describes. With the new code the expected text is still `NextState=0`, but the search miss is a failure in its own right, and its message names `InstallerFiles/Installer.ini` and the text `NextState = 0`. For a file that does contain `NextState = 0`, both versions produce `NextState = 7` and no failure is recorded.

The smallest remedy is a failure inside `replaced`, but that function receives only the contents and cannot say which file they came from. I therefore let the helper read the bundle file itself, from a relative path and a list of rewrites. This also flattens the three nested calls for `Info.plist` into a list of old and new texts. The rewrites still apply in the same order as the nested calls, innermost first, and each still touches only the first occurrence, so the expected bytes do not change while the bundle has its present form.

I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the test framework work only in functions returning void. A non-fatal failure also lets the loop go on to the remaining rewrites, so a plist that has lost two of its lines reports both at once. The searched plist texts end in a newline and start with spaces, so I print them through `testing::PrintToString`, which quotes and escapes them and makes an indentation mismatch readable. Throwing an exception would end the test at the first miss and hide the rest.

This does rely on all four texts being in the bundle now. The comments beside the entries describe the four-space indentation and the `NextState` difference, so I expect them to be there. The old comment's claim about changed files has to go, and the new one should explain why an absent text must be reported separately from the tree comparison. No extra test case is needed, because the existing entries exercise the successful path and a miss now fails by itself.

@@ -34,13 +34,25 @@
     return treetest::readFile(kBuiltBundle + "/Contents/" + relative);
 }
 
-// Replaces only the first occurrence of from; when from is absent the text comes back unchanged,
-// so a bundle file that changed shape makes the comparison fail rather than throw.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+struct Rewrite {
+    std::string from;
+    std::string to;
+};
+
+// A file of the built bundle's Contents folder with the rewrites applied in order, each to the
+// first occurrence of its text only. An absent text is a failure of its own: the installer may
+// leave such a file alone too, and the two unchanged files would then compare equal.
+std::string rewrittenFile(const std::string& relative, const std::vector<Rewrite>& rewrites)
 {
-    size_t at = text.find(from);
-    if (at != std::string::npos)
+    std::string text = bundleFile(relative);
+    for (const auto& [from, to] : rewrites) {
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the built bundle's " << relative << " lacks " << testing::PrintToString(from);
+            continue;
+        }
         text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -93,10 +105,10 @@
     // have four-space indentation and the installed ones a tab, so the indentation is rewritten
     // together with the text.
     add(uninstaller + "Info.plist",
-        replaced(replaced(replaced(bundleFile("Info.plist"), "    <string>Installer</string>\n",
-                                   "\t<string>Uninstall DSL Modem</string>\n"),
-                          "    <string>DSL Modem Installer</string>\n", "\t<string>Uninstall DSL Modem</string>\n"),
-                 "    <string>Uninstall.icns</string>\n", "\t<string>Uninstall.icns</string>\n"));
+        rewrittenFile("Info.plist",
+                      {{"    <string>Installer</string>\n", "\t<string>Uninstall DSL Modem</string>\n"},
+                       {"    <string>DSL Modem Installer</string>\n", "\t<string>Uninstall DSL Modem</string>\n"},
+                       {"    <string>Uninstall.icns</string>\n", "\t<string>Uninstall.icns</string>\n"}}));
     add(uninstaller + "MacOS/Uninstall DSL Modem", bundleFile("MacOS/Installer"));
     add(uninstaller + "Resources/Uninstall DSL Modem.rsrc", bundleFile("Resources/Installer.rsrc"));
     add(uninstaller + "Resources/Uninstall.icns", bundleFile("Resources/Uninstall.icns"));
@@ -105,7 +117,7 @@
     // The uninstaller's configuration differs from the installer's only in NextState, which gives
     // the copy another starting state.
     add(uninstaller + "InstallerFiles/Installer.ini",
-        replaced(bundleFile("InstallerFiles/Installer.ini"), "NextState = 0", "NextState = 7"));
+        rewrittenFile("InstallerFiles/Installer.ini", {{"NextState = 0", "NextState = 7"}}));
     add("System/Library/Extensions/DSLModem.kext/Contents/Info.plist",
         bundleFile("OSX/Drivers/WAN/DSLModem.kext/Contents/Info.plist"));
     add("Library/Modem Scripts/DSL Modem Script", bundleFile("OSX/ModemScripts/DSL Modem Script"));
